A failed check on the scan folder is taken to mean that nothing is there. If the user may not search "Vevara", NewScanFileName treats the name as free and returns a path where no PDF can be written. If a folder cannot be read, DeleteFiles finds nothing to delete and logs nothing, so old PDFs stay unnoticed. NewScanFileName should fail with its existing folder error when the scan folder cannot be read, or when looking up the new name fails for any reason except that no such entry exists. DeleteFiles should log an unreadable folder and still not throw.

EntryExists returns true only when lstat returns 0, so every lstat failure comes out as false, and the loop in NewScanFileName takes false to mean that the name is free. Only ENOENT actually says that nothing has the name. EACCES, EIO or ENOTDIR say that the lookup itself did not work. The function therefore turns "I could not find out" into "free", and the caller gets a path that nobody has verified.

The listing side has the same confusion. DeleteFiles passes the result of QDir::entryList straight to DeleteEntries, and entryList gives an empty list for a folder that cannot be opened, exactly as it does for an empty folder. The header promises that a failure is logged, but in this case there is no entry to fail on, so no line is written and whatever PDFs are in the folder stay.

EnsurePrivateFolder does not rule this out. Its contract is that the folder belongs to this user and that nobody else has any permission on it, which says nothing about the owner's own bits. A "Vevara" folder with mode 0600 satisfies that contract although its owner cannot search it. Mode 0300 satisfies it on paper too, though EnsurePrivateFolder may already refuse that one if it opens the folder for reading; that still has to be checked.

Take mode 0600 and a tick count of 123456. Today lstat on Vevara/DUVIR_123456.pdf fails with EACCES, EntryExists returns false, and the loop returns that path at once. Creating the PDF there then fails with the same EACCES, probably only after the pages have been scanned, since the acquisition and import jobs ask for the name before they have a document to store. With the lookup result split in three, the same call gives Unknown, and RaiseFolderError is called with the "Vevara" path before any path is handed out.

For the second case, take DeleteFiles on a folder with mode 0300 that holds DUVIR_5.pdf, with the mask *.pdf. Today the list is empty, the function returns, and the log shows nothing. With the readability check in front, it writes one debug line saying that the folder could not be read, with the folder's path, and returns. The file stays in both cases, because its name cannot be learned, but the log now says why.

I replace the boolean with a small enum of Free, Taken and Unknown instead of throwing from inside the lookup. The lookup only knows the full path of the file, while the error should name the folder, and NewScanFileName has ScanFolder at hand. A switch in the loop also makes each outcome explicit: Free returns, Taken goes round again as the comment above the loop describes, and Unknown raises. Retrying on Unknown would be wrong, because a missing search permission does not change with the tick count and the loop would never end.

For reading I ask access with R_OK before listing. Replacing QDir by opendir and readdir would report the error directly, but it would also mean reimplementing the wildcard match that ignores case, which is far more than this needs. I deliberately do not ask for X_OK in the same helper: DeleteFiles on a folder that can be read but not searched should keep trying each listed entry as it does now, and the missing search permission is caught by lstat in the name loop anyway.

I also considered setting the owner's bits back to 0700 in NewScanFileName. The comment there says that a scan folder that fails is this user's own doing, and the existing answer to that is RaiseFolderError, so I stay with it. Write permission is not part of the check: a folder with mode 0500 can be read and searched, so it passes both checks and yields a name as it does today.

One detail matters once errno is read. The encoded name is a temporary QByteArray in the present expression, and it is destroyed before the next statement runs. Freeing memory is not guaranteed to preserve errno on every C library, so I keep the encoded name in a local variable until the function returns. The new include of cerrno belongs to the same step.

Tests should set "Vevara" to mode 0600 and expect an EVestlaError from NewScanFileName, and call DeleteFiles on an unreadable folder and expect one log line and no exception. Both need to be skipped when run as root, since root passes these permission checks. A forced collision should still return the name for the next tick: with a folder called DUVIR_7.pdf in place and ticks 7 and 8, the result stays DUVIR_8.pdf. A dangling symbolic link should still count as Taken, because lstat succeeds on it. The callers in the job code need no change, since the exception is the type they can already get from this call.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,10 +15,29 @@
 
 namespace {
 
-bool EntryExists(const QString& Path) {
+// What is known of a name in a folder.
+enum class TNameState {
+    Free,    // nothing has the name
+    Taken,   // an entry of any kind has it
+    Unknown, // the lookup failed, so it may be either
+};
+
+// QDir gives the same empty list for a folder that cannot be read as for an empty one, so
+// this is asked first where the difference matters.
+bool CanReadFolder(const QString& Folder) {
+    return ::access(QFile::encodeName(Folder).constData(), R_OK) == 0;
+}
+
+// Only ENOENT says that a name is free. Any other failure (a folder this user may not
+// search, an I/O error) is about the lookup, not about the name.
+TNameState LookUpName(const QString& Path) {
+    // Kept until errno has been read: freeing it could change errno.
+    const QByteArray Encoded = QFile::encodeName(Path);
     struct stat Info {};
     // lstat: a dangling symbolic link still takes the name.
-    return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0;
+    if (::lstat(Encoded.constData(), &Info) == 0)
+        return TNameState::Taken;
+    return errno == ENOENT ? TNameState::Free : TNameState::Unknown;
 }
 
 [[noreturn]] void RaiseFolderError(const QString& Folder) {
@@ -57,7 +77,9 @@
     // Nobody else can put anything in the private temporary folder: a scan folder that fails
     // is this user's own doing.
     const QString ScanFolder = TempFolder + QStringLiteral("Vevara");
-    if (!EnsurePrivateFolder(ScanFolder))
+    // Private says only that others are kept out. A mode such as 0300 keeps this user from
+    // reading the folder too, and the PDF files of earlier jobs would stay in it unnoticed.
+    if (!EnsurePrivateFolder(ScanFolder) || !CanReadFolder(ScanFolder))
         RaiseFolderError(ScanFolder);
 
     const QString Folder = ScanFolder + QLatin1Char('/');
@@ -68,12 +90,24 @@
     // has moved on.
     for (;;) {
         const QString Path = Folder + ScanFileName(TickCount());
-        if (!EntryExists(Path))
+        switch (LookUpName(Path)) {
+        case TNameState::Free:
             return Path;
+        case TNameState::Taken:
+            break;
+        case TNameState::Unknown:
+            // Another name would fare no better: the folder is at fault, and the PDF could
+            // not be written there either.
+            RaiseFolderError(ScanFolder);
+        }
     }
 }
 
 void DeleteFiles(ILogWriter& Log, const QString& Folder, const QString& Mask) {
+    if (!CanReadFolder(Folder)) {
+        Log.Debug(QStringLiteral("Gat ekki lesið skráarsvæði: ") + Folder, LogTag::Scan);
+        return;
+    }
     DeleteEntries(Log, Folder,
                   QDir(Folder).entryList(
                       {Mask}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
